The UI sprite tests say that pixel art keeps its pixels when the canvas changes scale, but they only compare its size, so a blank or garbled picture would pass. Replacing a sprite's pixels, as a video does each frame, and sharing one SVG between layouts have no coverage here either. Please have the tests compare the colours the atlas holds, before and after a rebuild. They should also cover accepted and refused pixel replacements, and one handle per SVG file and size, including a missing file. Existing checks must stay.

The weak spot is in PixelArtAndGlyphsSurviveARebuild. It adds an 8 x 8 sprite, lays the canvas out for 540 x 960, and then checks that the region is not null and that its size is 8 by 8. The comment beside that check says that pixel art keeps its pixels, but nothing reads a pixel. A rebuild that reserves the space and copies nothing would satisfy it.

The picture itself hides faults too. It is 256 bytes of 255, so every channel of every pixel has the same value. Even if I read the atlas back, swapped channels, a wrong row stride or a shifted copy would look correct. I therefore want a picture whose channels differ, so I use the amber ff b3 00 ff.

The other half of the need is behaviour that SpriteSheet promises in its header. UpdatePixels replaces a pixel-art sprite with a picture of the same size, and returns false for another size, an SVG or an unknown handle. SharedSvg returns the sprite added before for the same file and size. Both rest on the promise that handles stay valid, which is what this fixture already tests, so the new cases belong next to the existing ones.

To check colours I need to read the atlas. The header gives me what I need: UiAtlas exposes its texture, and the texture keeps its RGBA bytes on the CPU. PixelsOf walks a region and counts the pixels that match a colour exactly. The alternative is to check one pixel in the middle, but a single sample misses damage at the edges, and a count also says how much is wrong when a check fails.

The helper turns a pixel index into a texture coordinate through the middle of the pixel, (x + 0.5) divided by the region's width, and then truncates to a column. Aiming at the middle keeps float rounding away from the pixel borders. It also means the helper does not care whether the atlas hands out exact edges or coordinates pulled in by half a texel. Since my pictures have one colour, the vertical direction of the rows does not matter, and I make no claim about it.

Filled builds the pictures and takes a pitch, because both AddPixels and UpdatePixels accept rows that are further apart than they are wide. The bytes between rows are 0x55, which matches neither test colour. Take the 16 x 8 replacement with a pitch of 80: a row is 64 bytes, followed by 16 bytes of padding. If the copy ignored the pitch and read 512 bytes in sequence, it would take in six of those gaps, which are 24 pixels, and the count would be 104 instead of 128.

For the existing pixel-art test, the two outcomes differ like this. Suppose the rebuild left an empty 8 x 8 region. The present lines see a size of (8, 8) and pass. With the new lines Shown(dot, kAmber) is 0 where 64 is expected, so the test fails. With a correct rebuild the size is still (8, 8) and the count is 64, both before and after the layout. I keep the null and size checks, since they give a clearer message when the sprite has no place at all.

For replacement I put two amber sprites in the atlas and turn only one blue. The replaced one must keep its texture coordinates, and the used height must not grow, because a video that took new space with each frame would fill the atlas. The second sprite must still count 128 amber pixels, which catches a copy that lands in the wrong rectangle. Then I lay out for the smaller screen and count both again. This step matters because a replacement written only to the atlas would look right until the first resize, and then the old picture would come back.

The refusals get a test of their own. I offer the 8 x 8 sprite a picture of half its height and one of half its width, then offer pixels to an SVG sprite at exactly its own size, then to handle 99 and to kNoSprite. Returning false is only half of the promise, so the amber count must still be 64 afterwards. I do not know which colours the badge uses, so I compare its count of blue pixels with the count taken before the attempt rather than with zero. That test also pins down that RasterSize is 0 x 0 for pixel art, as the header states.

Sharing is checked in two places. In the loop over screens, asking for the badge at 256 x 96 units must return the handle that AddSvg gave, at every scale in the list. I ask at the end of the loop body, after the last use of the region pointer, because a sheet that wrongly made a new sprite could move its entries and leave that pointer dangling.

The separate sharing test adds the case that is easiest to get wrong. At a scale of one half, the 256 x 96 sprite is drawn at 128 x 48 pixels, and the other sprite was asked for at 128 x 48 units. A lookup that compared pixel sizes would mix the two up. After the layout I expect raster sizes of 128 x 48 and 64 x 24, and a request for 128 x 48 units must still return the second handle. Asking twice must also leave the atlas's used height unchanged.

A missing file goes through both AddSvg and SharedSvg. Each must return nothing and put the file's path in the error, and the good sprite must still be found afterwards. I clear the error between the two calls, so that the second cannot pass on text the first left behind. I check only the path here, since the header promises a cause but not its wording at this level.

I keep these cases out of the pixel-art test because it skips when there is no font, and none of them needs a glyph. The fixture gains one small helper, Shown, which returns -1 when a sprite has no region, so a lost sprite fails a count instead of dereferencing null. The includes grow by the standard headers that the helpers use, and the comment at the top of the file has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
 // UI art as SVG: every file under resources/ui draws through librsvg, sharp at the size asked for; a canvas draws its
 // SVG sprites again at each new scale and keeps its handles valid; bad files are refused with their name and cause.
+// Pixel art reaches the atlas pixel for pixel and can be replaced in place; one SVG file at one size is one sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/svg_rasterizer.h"
@@ -14,6 +19,39 @@
 namespace {
 
 const std::filesystem::path kArt = std::filesystem::path(CROWD_RESOURCE_DIR) / "ui";
+
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kAmber{0xff, 0xb3, 0x00, 0xff};
+constexpr Colour kBlue{0x20, 0x40, 0xc0, 0xff};
+
+/// A picture in one colour, its rows `pitch` bytes apart; the bytes between the rows are 0x55.
+std::vector<uint8_t> Filled(const Colour& colour, int width, int height, int pitch) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch * height), 0x55);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy(colour.begin(), colour.end(), &bytes[static_cast<size_t>(y * pitch + x * 4)]);
+    return bytes;
+}
+
+/// Pixels of an atlas region that have exactly this colour.
+int PixelsOf(const Colour& colour, const UiAtlas& atlas, const AtlasRegion& region) {
+    const Engine::Texture2D& texture = atlas.texture();
+    // The texture's column or row under the middle of a region's pixel.
+    const auto texel = [](int i, int count, float from, float to, int side) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        return static_cast<int>((from + (to - from) * share) * static_cast<float>(side));
+    };
+    int n = 0;
+    for (int y = 0; y < region.size.y; ++y) {
+        const int row = texel(y, region.size.y, region.uv.y, region.uv.w, texture.height());
+        for (int x = 0; x < region.size.x; ++x) {
+            const int column = texel(x, region.size.x, region.uv.x, region.uv.z, texture.width());
+            const size_t at = static_cast<size_t>(row * texture.width() + column) * 4;
+            n += std::equal(colour.begin(), colour.end(), &texture.pixels()[at]);
+        }
+    }
+    return n;
+}
 
 /// Pixels at least half opaque.
 int Opaque(const RgbaPicture& p) {
@@ -80,7 +118,14 @@
     std::filesystem::remove_all(dir);
 }
 
-class UiCanvasSprites : public UiTest::CanvasTest {};
+class UiCanvasSprites : public UiTest::CanvasTest {
+protected:
+    /// Pixels of a sprite, as the atlas holds it now, that have exactly this colour; -1 when it has no place there.
+    int Shown(SpriteId id, const Colour& colour) {
+        const AtlasRegion* region = canvas->sprites().Region(id);
+        return region ? PixelsOf(colour, canvas->atlas(), *region) : -1;
+    }
+};
 
 TEST_F(UiCanvasSprites, SvgSpritesAreDrawnAgainAtEachScale) {
     std::string error;
@@ -106,6 +151,8 @@
         ASSERT_EQ(canvas->batch().vertices().size(), 6u);
         EXPECT_FLOAT_EQ(canvas->batch().vertices()[0].uv.x, region->uv.x);
         EXPECT_FLOAT_EQ(canvas->batch().vertices()[2].uv.y, region->uv.w);
+        // The same file asked for at the same size is this sprite, whatever the scale.
+        EXPECT_EQ(canvas->sprites().SharedSvg(kArt / "badge.svg", {256, 96}, error), badge) << error;
     }
     // Resizing many times does not fill the atlas: it is rebuilt for each scale.
     for (int i = 0; i < 50; ++i) Layout({540.0f + static_cast<float>(i) * 20, 1920});
@@ -114,13 +161,14 @@
 }
 
 TEST_F(UiCanvasSprites, PixelArtAndGlyphsSurviveARebuild) {
-    const std::vector<uint8_t> pixels(size_t{8} * 8 * 4, 255);
-    const SpriteId dot = canvas->sprites().AddPixels(pixels.data(), 8, 8, 32);
+    const SpriteId dot = canvas->sprites().AddPixels(Filled(kAmber, 8, 8, 32).data(), 8, 8, 32);
     ASSERT_NE(canvas->sprites().Region(dot), nullptr);
+    EXPECT_EQ(Shown(dot, kAmber), 64);
     Layout({540, 960});
     const AtlasRegion* region = canvas->sprites().Region(dot);
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->size, glm::ivec2(8, 8));  // pixel art keeps its pixels
+    EXPECT_EQ(region->size, glm::ivec2(8, 8));  // pixel art keeps its size...
+    EXPECT_EQ(Shown(dot, kAmber), 64);          // ...and its pixels
     // A glyph asked for after the rebuild is drawn again into the new atlas.
     const Glyph* g = canvas->glyphs().Get(U'Ж', 40);
     if (canvas->glyphs().failed()) GTEST_SKIP() << "no font";
@@ -131,4 +179,68 @@
     EXPECT_EQ(canvas->sprites().Region(kNoSprite), nullptr);
 }
 
+TEST_F(UiCanvasSprites, ReplacedPixelsShowInPlaceAndSurviveARebuild) {
+    SpriteSheet& sprites = canvas->sprites();
+    const SpriteId video = sprites.AddPixels(Filled(kAmber, 16, 8, 64).data(), 16, 8, 64);
+    const SpriteId still = sprites.AddPixels(Filled(kAmber, 16, 8, 64).data(), 16, 8, 64);
+    ASSERT_EQ(Shown(video, kAmber), 128);
+    const glm::vec4 uv = sprites.Region(video)->uv;
+    const int height = canvas->atlas().usedHeight();
+    // The next frame's rows are further apart than they are wide.
+    ASSERT_TRUE(sprites.UpdatePixels(video, Filled(kBlue, 16, 8, 80).data(), 16, 8, 80));
+    EXPECT_EQ(sprites.Region(video)->uv, uv);
+    EXPECT_EQ(canvas->atlas().usedHeight(), height);
+    EXPECT_EQ(Shown(video, kBlue), 128);
+    EXPECT_EQ(Shown(still, kAmber), 128);
+    Layout({540, 960});
+    EXPECT_EQ(Shown(video, kBlue), 128);
+    EXPECT_EQ(Shown(still, kAmber), 128);
+}
+
+TEST_F(UiCanvasSprites, RefusedReplacementsChangeNothing) {
+    SpriteSheet& sprites = canvas->sprites();
+    const SpriteId dot = sprites.AddPixels(Filled(kAmber, 8, 8, 32).data(), 8, 8, 32);
+    std::string error;
+    const auto badge = sprites.AddSvg(kArt / "badge.svg", {256, 96}, error);
+    ASSERT_TRUE(badge) << error;
+    const int badgeBlue = Shown(*badge, kBlue);
+    const std::vector<uint8_t> blue = Filled(kBlue, 256, 96, 1024);
+    EXPECT_FALSE(sprites.UpdatePixels(dot, blue.data(), 8, 4, 1024));
+    EXPECT_FALSE(sprites.UpdatePixels(dot, blue.data(), 4, 8, 1024));
+    EXPECT_FALSE(sprites.UpdatePixels(*badge, blue.data(), 256, 96, 1024));  // an SVG, even at its own size
+    EXPECT_FALSE(sprites.UpdatePixels(99, blue.data(), 8, 8, 1024));
+    EXPECT_FALSE(sprites.UpdatePixels(kNoSprite, blue.data(), 8, 8, 1024));
+    EXPECT_EQ(Shown(dot, kAmber), 64);
+    EXPECT_EQ(Shown(*badge, kBlue), badgeBlue);
+    EXPECT_EQ(sprites.RasterSize(dot), glm::ivec2(0, 0));  // pixel art is not rasterised
+}
+
+TEST_F(UiCanvasSprites, OneSvgFileAtOneSizeIsOneSprite) {
+    SpriteSheet& sprites = canvas->sprites();
+    const auto art = kArt / "badge.svg";
+    std::string error;
+    const auto whole = sprites.SharedSvg(art, {256, 96}, error);
+    ASSERT_TRUE(whole) << error;
+    const int height = canvas->atlas().usedHeight();
+    EXPECT_EQ(sprites.SharedSvg(art, {256, 96}, error), whole) << error;
+    EXPECT_EQ(canvas->atlas().usedHeight(), height);
+    const auto half = sprites.SharedSvg(art, {128, 48}, error);
+    ASSERT_TRUE(half) << error;
+    EXPECT_NE(*half, *whole);
+    // At half the scale the whole one has the pixels the half one had: sharing goes by canvas units.
+    Layout({540, 960});
+    EXPECT_EQ(sprites.RasterSize(*whole), glm::ivec2(128, 48));
+    EXPECT_EQ(sprites.RasterSize(*half), glm::ivec2(64, 24));
+    EXPECT_EQ(sprites.SharedSvg(art, {128, 48}, error), half) << error;
+    // A missing file is refused by name, and the sprites added before stay.
+    const auto missing = kArt / "no-such-art.svg";
+    error.clear();
+    EXPECT_FALSE(sprites.AddSvg(missing, {256, 96}, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(sprites.SharedSvg(missing, {256, 96}, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_EQ(sprites.SharedSvg(art, {256, 96}, error), whole) << error;
+}
+
 }  // namespace
